When a restore has to reconcile several responsible employers or open movements, it misreads some employer keys. The reader accepts numbers with an exponent, but an inscription written that way is cut to its leading digit. Text that is no number counts as 0, and an oversized type is silently truncated. The wrong responsible can then be kept, or the open movement can be pointed at the wrong employer.

Keys that write a whole number should be read exactly. During that reconciliation, an unusable key should refuse the backup, naming the entry and line. Backups that need no reconciliation should restore as today.

The weakness is in how the restore turns the text of a key column into a number. `Numero` hands the text to `std::stoll`, which reads the leading integer and ignores whatever follows. When there is no leading integer, or the value is too large for 64 bits, the exception is swallowed and the answer is 0. A missing value also gives 0. The caller therefore cannot tell a real 0 from a failure, nor a complete number from the start of one.

This matters because the text comes from a file, and the forms it may take are wider than plain digits. The statement reader documents that a number may have a sign, digits, a point and an exponent, and it keeps each value as text. So `1.1222333000181E13` is an accepted way to write the inscription 11222333000181, and the present `Numero` reads it as 1. The same statement run as a parameterised insert leaves the conversion to the engine, so the row and the reconciliation can disagree about which employer the row describes.

`UnificarResponsavel` uses these numbers to choose the responsible that stays. It collects the rows in state R or A, takes the employer key of the first opening row, and passes both to `TAtualizacaoBanco::EscolherResponsavel`. Suppose the opening row writes 11222333000181 in plain digits and the matching employer row writes it with the exponent. Today the pair to find is (1, 11222333000181), while the candidate offers (1, 1). The match fails and the choice falls to the fallback order, which may keep another employer.

The damage does not stop at the choice. `UnificarAbertura` writes the chosen key back into the opening row through `std::to_string`, so a misread key becomes data. With the example above, a chosen inscription of 1 is put into the movement instead of 11222333000181. The insert may then fail on a foreign key with a message that points nowhere near the cause, or it may succeed if an employer with that number exists.

Invalid input has the same problem. An inscription of `abc` is 0, so two unreadable candidates look like the same employer. For the type column, the 64-bit result goes through `static_cast<int>`, and 4294967297 becomes 1, which is a perfectly ordinary type. In both cases the restore goes on with a key that nobody wrote.

I replace `Numero` with `NumeroInteiro`, which reads the whole text and answers an `std::optional<int64_t>`. It collects the digits on both sides of the point, counts how many stand before the point, and lets the exponent move that count. `1.1222333000181E13` has one digit before the point and an exponent of 13, so 14 digits are whole and the result is 11222333000181. A value of `12.00` still gives 12, and `12 ` does too because the surrounding blanks are trimmed first. `12.5`, `abc` and `12x` give nothing.

Going through `std::stod` would be shorter, but I do not want a key to pass through a double. A 64-bit integer can hold values that a double rounds, and the reader states that numbers are never converted that way. `std::from_chars` for integers has the same limit as `std::stoll` here, because it stops at the point or the exponent. Moving the point over the collected digits is a little more code, but it is exact.

Two bounds need care. The accumulation runs below zero, because the lowest 64-bit value has no positive counterpart, and every step is checked before the multiplication. The exponent is capped at ten million while it is read, so a long run of exponent digits cannot overflow. That cap is far above the number of digits that fit in a statement, which the reader limits to 1 MiB. Zero with a huge exponent stays zero and does not loop over the padding.

Reading the pair of columns goes into `ChaveEmpresa`, since both the employer rows and the opening row carry the same two columns. It checks that the type fits an int and that the inscription fits 64 bits. When a value cannot be used it raises `ERecusaBackup` with the entry, the line and the column. That is the form a refused statement already takes for whoever reads `MensagemErro`. I leave the value itself out of the message, because a quoted text could be very long.

A NULL key is a separate case from an unreadable one. For the opening row, `ChaveEmpresa` answers nothing and `chaveAbertura` stays empty, which is what `EscolherResponsavel` already receives when there is no opening row at all. For a competing employer row there is no sensible reading: if it were chosen, the opening would be pointed at an employer numbered 0. I refuse it there, with the line.

Where the check runs is as important as what it does. At present the keys are converted while the candidates are collected, before the early return for at most one responsible and one opening row. If a strict conversion stayed in that position, it would refuse backups that need no reconciliation, where the insert alone decides whether a value is acceptable. So the first loop now only records positions, the early return compares `posicoes.size()`, and the keys are read after it.

Once reconciliation is needed, I read the key of every competing row, including those that end up removed. Which row stays depends on comparing all of them, so skipping an unreadable one would amount to guessing. Only the first opening row is read, because it is the only one that guides the choice, and the later ones are discarded when the list is cut to one. The state of a row is now needed in both loops, so `EstadoEmpresa` holds the trimming in one place.

A refusal raised here leaves through the same route as the other `ERecusaBackup` cases of a restore. The rollback that follows is the one the class already promises, so I expect nothing to remain in the database. No signature in the header changes, and `Restaurar` is still called in the same way by the restore task. What a user can notice is a refusal where a corrupt key used to slip through, and the correct responsible where an exponent used to mislead the choice.

A test should restore a backup with two responsibles in which the opening names the second one, and the employer row writes that inscription as `1.1222333000181E13`. The second employer must stay, and the movement must hold 11222333000181. A second case should put `'abc'` in the inscription of one of two responsibles and expect a refusal naming the employer entry, its line and `NU_INSCRICAO`, with the database as it was. A type of 4294967297 deserves the same check. A NULL key in the opening row should still restore, with the fallback choice.

@@ -4,7 +4,8 @@
  * TLinhaInsercao; Gerar runs it in a private working folder, packs the files with TArquivoZip and
  * copies the package over the target. Restaurar checks the version, then in one transaction
  * RestaurarNaTransacao empties the tables and inserts each entry's rows through TLeitorInsercoes,
- * reconciling the employer and opening rows, advancing sequences and revalidating links. erros_
+ * reconciling the employer and opening rows (a key that this cannot read as a whole number refuses
+ * the backup), advancing sequences and revalidating links. erros_
  * and contagens_ are reset by each public run, and the flags set during a restore are left for the
  * caller to read.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "base/ArquivoSaida.h"
@@ -390,21 +392,94 @@
   return std::nullopt;
 }
 
+// The state of an employer row, trimmed; empty when the column is absent or NULL.
+std::string EstadoEmpresa(const TInsercao& ins) {
+  return texto::Aparar(Valor(ins, "IC_ESTADO_EMPRESA").value_or(""));
+}
+
 void DefinirValor(TInsercao& ins, const std::string& coluna, const std::string& valor) {
   // Every column of that name is set; an absent column stays absent, nothing is added.
   for (size_t i = 0; i < ins.colunas.size(); ++i)
     if (ins.colunas[i] == coluna) ins.valores[i] = valor;
 }
 
-int64_t Numero(const std::optional<std::string>& v) {
-  if (!v) return 0;
-  try {
-    // stoll reads a leading number and ignores what follows ("12 " gives 12); a value with no
-    // number at its start gives 0, as does a missing one.
-    return std::stoll(*v);
-  } catch (const std::exception&) {
-    return 0;
-  }
+// The whole number a value of the backup writes, in any form the reader accepts (sign, digits, "."
+// and an exponent), blanks around it ignored: "12.00" gives 12 and "1.5E3" gives 1500. Nothing for
+// a text that is no number, a fraction other than zeros or a number beyond 64 bits. The digits are
+// read one by one, never through a double.
+std::optional<int64_t> NumeroInteiro(const std::string& valor) {
+  const std::string s = texto::Aparar(valor);
+  size_t i = 0;
+  const auto digito = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  // Takes a sign when there is one and answers whether it is a minus.
+  const auto sinal = [&] {
+    const bool menos = i < s.size() && s[i] == '-';
+    if (menos || (i < s.size() && s[i] == '+')) ++i;
+    return menos;
+  };
+
+  const bool negativo = sinal();
+  std::string digitos;
+  for (; digito(); ++i) digitos += s[i];
+  // How many digits stand before the decimal point; the exponent moves it.
+  int64_t inteiros = static_cast<int64_t>(digitos.size());
+  if (i < s.size() && s[i] == '.')
+    for (++i; digito(); ++i) digitos += s[i];
+  if (digitos.empty()) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool expoenteNegativo = sinal();
+    if (!digito()) return std::nullopt;
+    // Held at a bound above the digits any statement can have (1 MiB), so it never overflows.
+    int64_t expoente = 0;
+    for (; digito(); ++i) expoente = std::min<int64_t>(expoente * 10 + (s[i] - '0'), 10000000);
+    inteiros += expoenteNegativo ? -expoente : expoente;
+  }
+  if (i != s.size()) return std::nullopt;
+
+  // Accumulated below zero, where 64 bits reach one further than above it.
+  constexpr int64_t minimo = std::numeric_limits<int64_t>::min();
+  int64_t numero = 0;
+  const auto acrescentar = [&numero](int d) {
+    if (numero < (minimo + d) / 10) return false;
+    numero = numero * 10 - d;
+    return true;
+  };
+  for (size_t k = 0; k < digitos.size(); ++k) {
+    if (static_cast<int64_t>(k) >= inteiros) {
+      if (digitos[k] != '0') return std::nullopt;
+    } else if (!acrescentar(digitos[k] - '0')) {
+      return std::nullopt;
+    }
+  }
+  // An exponent beyond the last digit adds zeros; zero itself stays zero.
+  for (int64_t k = static_cast<int64_t>(digitos.size()); numero != 0 && k < inteiros; ++k)
+    if (!acrescentar(0)) return std::nullopt;
+  if (negativo) return numero;
+  if (numero == minimo) return std::nullopt;
+  return -numero;
+}
+
+// Inscription type and inscription.
+using TChaveEmpresa = std::pair<int, int64_t>;
+
+// The employer key a row names; nothing when one of its columns is absent or NULL. A value that is
+// no whole number, or does not fit its part of the key, refuses the backup with the row's line.
+std::optional<TChaveEmpresa> ChaveEmpresa(const std::string& entrada, const TInsercao& ins) {
+  const auto ler = [&](const std::string& coluna, int64_t menor, int64_t maior) {
+    std::optional<int64_t> numero;
+    const std::optional<std::string> valor = Valor(ins, coluna);
+    if (!valor) return numero;
+    numero = NumeroInteiro(*valor);
+    if (!numero || *numero < menor || *numero > maior)
+      throw ERecusaBackup(entrada + ", linha " + std::to_string(ins.linha) + ": valor inválido na coluna " + coluna);
+    return numero;
+  };
+  const auto tipo = ler("NU_TIPO_INSO_EMPRA", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  const auto inscricao =
+      ler("NU_INSCRICAO", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+  if (!tipo || !inscricao) return std::nullopt;
+  return TChaveEmpresa(static_cast<int>(*tipo), *inscricao);
 }
 
 }  // namespace
@@ -440,25 +515,29 @@
                             [&](char* destino, size_t tamanho) { return leitura->Ler(destino, tamanho); });
     for (TInsercao ins; leitor.Proxima(ins);) aberturas_.push_back(std::move(ins));
   }
-  std::vector<TAtualizacaoBanco::TResponsavelEncontrado> responsaveis;
   std::vector<size_t> posicoes;
   for (size_t i = 0; i < linhas.size(); ++i) {
-    const std::string estado = texto::Aparar(Valor(linhas[i], "IC_ESTADO_EMPRESA").value_or(""));
+    const std::string estado = EstadoEmpresa(linhas[i]);
     // Only rows in state R or A compete; posicoes keeps each one's index so its row can be found
     // again below.
-    if (estado != "R" && estado != "A") continue;
-    responsaveis.push_back({static_cast<int>(Numero(Valor(linhas[i], "NU_TIPO_INSO_EMPRA"))),
-                            Numero(Valor(linhas[i], "NU_INSCRICAO")), estado});
-    posicoes.push_back(i);
+    if (estado == "R" || estado == "A") posicoes.push_back(i);
   }
   // With at most one responsible and at most one opening row there is nothing to reconcile:
-  // reconciliou_ stays as it was.
-  if (responsaveis.size() <= 1 && aberturas_.size() <= 1) return;
-  std::optional<std::pair<int, int64_t>> chaveAbertura;
-  // The first opening row's employer key guides the choice when there is one.
-  if (!aberturas_.empty())
-    chaveAbertura = std::make_pair(static_cast<int>(Numero(Valor(aberturas_.front(), "NU_TIPO_INSO_EMPRA"))),
-                                   Numero(Valor(aberturas_.front(), "NU_INSCRICAO")));
+  // reconciliou_ stays as it was, and the keys are left for the engine to judge.
+  if (posicoes.size() <= 1 && aberturas_.size() <= 1) return;
+  std::vector<TAtualizacaoBanco::TResponsavelEncontrado> responsaveis;
+  for (const size_t i : posicoes) {
+    const std::string entradaEmpresa = ArquivoTabela(kTabelaEmpresa);
+    const std::optional<TChaveEmpresa> chave = ChaveEmpresa(entradaEmpresa, linhas[i]);
+    // A responsible without a key cannot be compared, nor named by the opening row.
+    if (!chave)
+      throw ERecusaBackup(entradaEmpresa + ", linha " + std::to_string(linhas[i].linha) +
+                          ": responsável sem tipo ou número de inscrição");
+    responsaveis.push_back({chave->first, chave->second, EstadoEmpresa(linhas[i])});
+  }
+  std::optional<TChaveEmpresa> chaveAbertura;
+  // The first opening row's employer key guides the choice when it has one.
+  if (!aberturas_.empty()) chaveAbertura = ChaveEmpresa(ArquivoTabela(kTabelaAbertura), aberturas_.front());
   const std::optional<size_t> escolhido = TAtualizacaoBanco::EscolherResponsavel(responsaveis, chaveAbertura);
   // With no choice, responsavelEscolhido_ stays empty and every candidate below is treated as a
   // former one.
@@ -492,7 +571,7 @@
   }
   if (!reconciliou_ || linhas.empty() || !responsavelEscolhido_) return;
   // The kept opening row is pointed at the chosen responsible, whose row is the one
-  // UnificarResponsavel kept.
+  // UnificarResponsavel kept; the key goes in as plain digits, whatever form the backup wrote.
   DefinirValor(linhas.front(), "NU_TIPO_INSO_EMPRA", std::to_string(responsavelEscolhido_->first));
   DefinirValor(linhas.front(), "NU_INSCRICAO", std::to_string(responsavelEscolhido_->second));
 }
